When the sidecar refuses to load the model, the relay benchmark carries on as though the model were loaded, because an error answer passes for success. The run should stop there and say that the load was refused, since the timed rounds rely on a loaded model.

The load step in `inference` tests only `!loaded`. `llm_bridge_call` returns an error value when the exchange itself fails, but an error frame from the sidecar is an answer and comes back as a value. A refused load therefore satisfies the test, and the benchmark goes on. The comment above the call says that the model is loaded once so that neither side's rounds carry the cost of loading, and after a refusal that is not established. `per_call` already has the right rule, because it also requires the frame to hold `lb::ResultFrame`.

Suppose the sidecar answers `Load{"llama"}` with an error frame. Under the present condition `!loaded` is false, so `reference_failed` is not called and the grant is set up next. A later generation probably fails with the general text "the sidecar answered an error", which points at the wrong step, or else it loads the model itself. With the new check the frame is not a `ResultFrame`, so the run ends at the load with "the sidecar refused to load the model". If the connection cannot be made, there is no frame, and `frame.error().text()` is reported as it is today.

I could repeat the longer condition at the load, but with two copies of one rule, one can come to miss half of it, as the load does now. I prefer one helper, `expect_result`, that sends an op and ends the run unless a result comes back. It takes the text for a refusal from its caller, so `per_call` keeps its present wording and the load can name its own step. The helper runs inside the timed loop, but it makes the same call and the same test for both clients, so the comparison between them is not skewed.

A load that succeeds comes back as a result frame, so a healthy run goes on exactly as before. A check of this change should cover three answers to the load: a result frame continues, an error frame stops with the load's own text, and a missing frame stops with the bridge's error text. An error frame during a timed call should still give "the sidecar answered an error".

@@ -46,16 +46,22 @@
   return lb::Op(std::move(g));
 }
 
+// Sends one op and ends the run unless a result comes back. An error frame is an answer too, so
+// testing for a frame alone would let a refusal pass; `refused` is the text for that case.
+// `frame.error()` is read only when there is no frame at all.
+void expect_result(const lb::LlmBridge& client, const lb::Op& op, const char* refused) {
+  auto frame = lb::llm_bridge_call(client, op, {});
+  if (!frame || !std::holds_alternative<lb::ResultFrame>(*frame))
+    quelvo::bench::reference_failed(frame ? refused : frame.error().text());
+}
+
 // Seconds per call over one round of `n` calls.
 double per_call(const lb::LlmBridge& client, const lb::Op& op, int n) {
   auto t = SteadyClock::now();
   for (int i = 0; i < n; ++i) {
-    auto frame = lb::llm_bridge_call(client, op, {});
     // Every call is checked on either path, so an error that comes back quickly ends the run
-    // instead of passing for a fast call. `frame.error()` is read only when there is no frame at
-    // all.
-    if (!frame || !std::holds_alternative<lb::ResultFrame>(*frame))
-      quelvo::bench::reference_failed(frame ? "the sidecar answered an error" : frame.error().text());
+    // instead of passing for a fast call.
+    expect_result(client, op, "the sidecar answered an error");
   }
   return seconds_since(t) / n;
 }
@@ -75,8 +81,7 @@
   auto direct = lb::llm_bridge_new(lb::check_sidecar_addr(sidecar->endpoint).value(), sidecar->token);
   // Loaded once through the direct client before any timing, so neither side's rounds carry the
   // cost of loading the model.
-  if (auto loaded = lb::llm_bridge_call(direct, lb::Op(lb::op::Load{"llama"}), {}); !loaded)
-    quelvo::bench::reference_failed(loaded.error().text());
+  expect_result(direct, lb::Op(lb::op::Load{"llama"}), "the sidecar refused to load the model");
   nr::LlmGrant grant;
   grant.generate = grant.load_models = true;
   grant.allowed_models = {"llama"};
